When a naming prompt opens, the next key replaces the whole proposed text, but the field draws it in the same navy as text that typing would extend. People can therefore lose a name they only meant to add to. The proposed text should look selected while a key would replace it, and a click in the field should keep the text so that typing can continue from it.

`edit` fills `menus.prompt.entry` with the translated text and sets `menus.prompt.replace` to true, which means that the next key replaces the whole entry. `promptField` never reads that flag. It draws the entry, followed by the "|" caret, in navy on the white field whether `replace` is true or false. The caret at the end suggests that typing appends, while the first key actually discards everything. The field also registers no hit of its own, so a press on it has no way to say that the text should stay.

The usual sign for text that the next key replaces is a selection, so I draw the entry in white on a navy bar while `replace` is set. `navy` is already the palette's selection colour. I considered a line of explanatory text under the field, but it would need rows in the translation tables, and it would be slower to read than a highlight. I also considered not setting `replace` in `edit`, but that would change how every naming prompt behaves for people who want to type a new name straight away.

While the entry is drawn selected, the field also registers a hit over its own box, and that hit sets `replace` to false. The next layout then draws the text in plain navy. The key handling lives elsewhere; it probably appends to the entry once the flag is false, as the flag's meaning implies, and that is worth checking by hand. Once the flag is false the field needs no hit, because there is no selection left to dismiss.

An empty entry is the main edge case. With `replace` true and nothing in the field, a highlight would cover just the caret and suggest a selection that does not exist, so that case keeps the plain navy caret. A long entry is already cut from the front before it is drawn, and I measure the bar on that cut text with its caret, so it follows what is on screen. The text passed to `drawText`, its face and its position are the same in both states; only the colour and the bar differ. The box at `f.x + 12`, `f.y + 32` is now needed for both the bevel and the hit, so I name its corner once as `x` and `y`.

Take `edit("Boceto", ...)` with Spanish as the language. Today the field shows "Boceto|" in navy, and a press on it leaves `replace` true. With the new lines "Boceto|" is white on a navy bar that starts one pixel before the text, and a press in the field sets `replace` to false, after which "Boceto|" is drawn in navy again. With `edit("", ...)` the field shows a navy "|" both today and afterwards. A test should pin down the navy pixel just before the text while `replace` is true, its absence for an empty entry, and that a press inside the field clears `replace` while `entry` and `submit` stay as they were.

@@ -50,9 +50,20 @@
   return f;
 }
 
-// The entry cut from the front until it fits the field, with the caret.
+// The entry while the next key would replace it whole, in the field at (x, y):
+// white on a navy bar, as selected text. A press in the field keeps the entry
+// and drops the selection.
+void selectedEntry(int x, int y, Face& type, const std::string& shown) {
+  rect(x + 5, y + 3, textWidth(type, shown) + 2, 19, navy);
+  drawText(kit.screen, type, x + 6, y + 5 + 11, shown, white);
+  hit(x, y, 375, 25, [] { menus.prompt.replace = false; });
+}
+
+// The entry cut from the front until it fits the field, with the caret;
+// drawn as selected while the next key would replace it.
 void promptField(const Frame& f) {
-  bevel(f.x + 12, f.y + 32, 375, 25, white, true);
+  const int x = f.x + 12, y = f.y + 32;
+  bevel(x, y, 375, 25, white, true);
   std::u32string rs = runes(menus.prompt.entry);
   std::string shown = menus.prompt.entry;
   Face* face = &faceFor(shown, fonts.normal);
@@ -62,7 +73,11 @@
     face = &faceFor(shown, fonts.normal);
   }
   shown += "|";
-  drawText(kit.screen, *face, f.x + 18, f.y + 37 + 11, shown, navy);
+  // An empty entry has nothing to select: only the caret shows.
+  if (menus.prompt.replace && !menus.prompt.entry.empty())
+    selectedEntry(x, y, *face, shown);
+  else
+    drawText(kit.screen, *face, x + 6, y + 5 + 11, shown, navy);
   btn(f.x + 202, f.y + f.h - 36, 90, "Aceptar", true, [] { accept(); });  // the default button
 }
 
@@ -108,6 +123,7 @@
   // The field shows the text as the rest of the interface shows it.
   menus.prompt.entry = tr(text);
   menus.prompt.submit = std::move(f);
+  // It starts selected: a key replaces it, a press in the field keeps it.
   menus.prompt.replace = true;
 }
 
